read_result accepts text that write_result never produces, so a damaged result file from an earlier report can be reused as if it were whole, and a student gets a wrong or empty grade. It should return false when the text breaks off inside a line or before the build or size entry it is in is complete, when a successful build has no size, when fields are repeated or out of order, when a picture size, pixel count or escape is malformed, and when a failed build or run is recorded as identical or differs. Results saved by write_result must stay readable.

read_result decides whether an earlier report's text can stand in for grading a student again. In grade_student.cpp its return value and reusable() are the only checks on that text once the file is read, and the header promises false for anything that is not such a file. The present code keeps that promise for a wrong version line, a wrong key or an unknown field, but not for text that is damaged in other ways.

The main cause is that the loop judges each line alone and nothing afterwards asks whether the text was complete. Take the text "surfgrade-result 1\nkey key1\n" with the key "key1". Both leading lines match, the loop body never runs, and the check for twelve counts has no sizes to visit. The function returns true with an empty name, built false and build_failure at its default build_failed. That looks like a genuine failed build, so the student is probably reported as one without being graded.

A cut inside a line is harder to notice. Suppose the last "differing" line holds twelve counts and the final one is 1250, but the file ends after "12". The loop still collects twelve numbers, the size check is satisfied, and the result carries 12 differing pixels where there were 1250. Every line that write_result shows here ends with a newline, so requiring text to end with one catches this whole class of cut. In this example the last character is '2', and the new check returns false before any parsing.

For cuts between lines I need to know which fields may come next. I could keep a flag for each required field, but every size would then need its own flags for its message and its counts, and repeated fields would need more. Remembering the previous field and asking follows whether the current one may come after it covers missing, repeated and misplaced fields with one rule. It starts from "key", so the first field has to be "name", and an unknown name matches none of its cases.

At the end, the previous field also says whether the text stopped in a sensible place. Stopping after "differing" means that the last size is complete. Stopping after "build-message" is right only when the build failed, because then there may be no sizes at all. A build recorded as ok with no sizes is therefore refused. The reports ask picture_status about a size by its index, so accepting such a result would probably make them read past an empty vector.

The ordering rule also simplifies the two branches that test read.sizes.empty(). A "size-message" can now come only after "size", and "differing" only after "size-message", so sizes always has an element when back() is called. It also closes a gap in the counts: today two "differing" lines of six numbers each add up to twelve and pass, whereas the second line is now refused because "differing" may not follow itself.

The numbers need stricter reading too. The present count loop stops silently at the first thing that is not a number, so twelve counts followed by "x" pass. read_counts goes on until only the end of the text is left and returns false if an extraction fails before that. An empty value yields no counts and is still accepted, which a size that did not run needs. I do not refuse negative counts, because I have not checked that no grading code stores one.

read_size has the same weakness, and its own comment admits that anything after the height is ignored. For "640x480p" the present code gives 640 by 480 and returns true. Comparing size.text() with the input makes the accepted form exactly the one that is written: "640x480p" yields "640x480", which differs, so it is refused. The same comparison rejects "640*480", so the separate test of cross is no longer needed. I leave zero dimensions alone, since "0x0" is still what text() gives for a default size.

The status names hide a different kind of error. read_status is used only where a build or a run did not succeed, yet it also recognises identical and differs. A line "build identical" therefore produces a failed build whose failure is identical. The gradebook counts pictures whose status is identical, so such a student would probably get full marks. Restricting the list to the four failure statuses makes both callers refuse these names. I keep one list for builds and runs, because the aim is to keep comparison outcomes out.

For escaped values I compare the value with escape(unescape(value)). Text that escape wrote should come back unchanged, while a stray backslash should not. Making unescape report errors would work as well, but every branch that stores text would then have to handle a failure. One comparison ahead of the branches is simpler, and it is harmless for the other fields because their proper values hold no backslashes.

The stored format stays as it is, because an end marker or a size count would make existing files unreadable. The price is that text ending exactly after one complete size is indistinguishable from a result with fewer sizes, and it is still accepted. On every refusal the caller's result stays untouched, since parsing still fills the local copy. The writer's comment should also mention follows, because anyone who adds a field there now has to allow it in both places.

A test should write a successful result with one size and check that every proper prefix of the text is refused while the full text is read. A failed build without sizes deserves the same treatment, and so does a round trip with two sizes, one of which did not run. Separate cases should cover a repeated "name", a size "640x480p", a thirteenth word "x" among the counts, a value ending in a single backslash, and "build identical". One of them should also check that the result passed in keeps its old contents.

@@ -36,15 +36,15 @@
     return out;
 }
 
-// All six statuses, so that read_status can turn any name written by status_name back into its
-// status.
-constexpr Status all_statuses[] = {Status::identical, Status::differs, Status::build_failed,
-                                   Status::run_failed, Status::timed_out, Status::killed};
+// The statuses a build or a run can fail with. identical and differs are outcomes of a
+// comparison, so read_status does not take them for the reason of a failure.
+constexpr Status failure_statuses[] = {Status::build_failed, Status::run_failed,
+                                       Status::timed_out, Status::killed};
 
 // On false, `status` is left as it was.
 bool read_status(const std::string& text, Status& status)
 {
-    for (const Status candidate : all_statuses)
+    for (const Status candidate : failure_statuses)
         if (text == status_name(candidate)) {
             status = candidate;
             return true;
@@ -56,9 +56,37 @@
 {
     char cross = 0;
     std::istringstream in(text);
-    // For "640x480", width is 640, cross is 'x' and height is 480. "640*480" fails the cross
-    // check, and anything after the height is ignored.
-    return static_cast<bool>(in >> size.width >> cross >> size.height) && cross == 'x';
+    // For "640x480", width is 640, cross is 'x' and height is 480. text() has to give the same
+    // characters back, so "640*480", "0640x480" and "640x480p" all fail.
+    return static_cast<bool>(in >> size.width >> cross >> size.height) && size.text() == text;
+}
+
+// Appends the numbers of `text` to `counts`. False when anything in it is not a number; an empty
+// text has no numbers and is fine.
+bool read_counts(const std::string& text, std::vector<long long>& counts)
+{
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        long long count = 0;
+        if (!(in >> count)) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Whether write_result may put `field` on the line after `previous`. False for a name that is not
+// a field at all.
+bool follows(const std::string& field, const std::string& previous)
+{
+    if (field == "name") return previous == "key";
+    if (field == "file") return previous == "name" || previous == "file";
+    if (field == "note" || field == "build")
+        return previous == "name" || previous == "file" || previous == "note";
+    if (field == "build-message") return previous == "build";
+    if (field == "size") return previous == "build-message" || previous == "differing";
+    if (field == "size-message") return previous == "size";
+    if (field == "differing") return previous == "size-message";
+    return false;
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 std::string write_result(const StudentResult& result, const std::string& key)
 {
     std::ostringstream out;
-    // The version line and the key come first, in the order read_result checks them.
+    // The version line and the key come first, in the order read_result checks them. The order of
+    // the fields after them is the one follows() allows, so the two have to change together.
     out << "surfgrade-result 1\nkey " << key << "\nname " << escape(result.name) << "\n";
     for (const std::string& file : result.files) out << "file " << escape(file) << "\n";
     for (const std::string& note : result.notes) out << "note " << escape(note) << "\n";
@@ -129,17 +158,25 @@
 {
     std::istringstream in(text);
     std::string line;
+    // write_result ends every line, so a text whose last line is open was cut short.
+    if (text.empty() || text.back() != '\n') return false;
     if (!std::getline(in, line) || line != "surfgrade-result 1") return false;
     // A different key rejects the file, so a result graded from other files or settings is not
     // taken.
     if (!std::getline(in, line) || line != "key " + key) return false;
     // Fields are parsed into a copy, so `result` is untouched whenever this returns false.
     StudentResult read;
+    std::string previous = "key";
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
         const std::string field = line.substr(0, space);
         // A line with no space is all field and has an empty value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // Rejects a field that is unknown, repeated or out of place, or whose predecessor is missing.
+        if (!follows(field, previous)) return false;
+        previous = field;
+        // A value that escape wrote comes back the same; one with a stray backslash does not.
+        if (escape(unescape(value)) != value) return false;
         if (field == "name") read.name = unescape(value);
         else if (field == "file") read.files.push_back(unescape(value));
         else if (field == "note") read.notes.push_back(unescape(value));
@@ -155,13 +192,13 @@
             size.ran = state == "ran";
             if (!size.ran && !read_status(state, size.failure)) return false;
             read.sizes.push_back(size);
-        } else if (field == "size-message" && !read.sizes.empty()) read.sizes.back().message = unescape(value);
-        else if (field == "differing" && !read.sizes.empty()) {
-            std::istringstream counts(value);
-            long long count = 0;
-            while (counts >> count) read.sizes.back().differing.push_back(count);
-        } else return false;
-    }
+        // These two come only after a "size" line, so there is a last size to fill in.
+        } else if (field == "size-message") read.sizes.back().message = unescape(value);
+        else if (field == "differing" && !read_counts(value, read.sizes.back().differing)) return false;
+    }
+    // A whole text ends with a complete size. Only a failed build may have no sizes and end with
+    // its message.
+    if (previous != "differing" && (previous != "build-message" || read.built)) return false;
     for (const SizeResult& size : read.sizes)
         if (size.ran && size.differing.size() != 12) return false;
     // The id is not part of the text: the caller's id is kept.
